The test of version texts and the test of the opener's address rules each list their cases in one table, where a boolean on every row says whether the text is accepted. In the version table, accepted and refused texts even share a source line, and the reasons for refusal stand in a comment apart from the rows they explain. Please make both tests simpler to read, so that what is accepted, what is refused and why are plain at a glance. Keep every case and its expected outcome, and let a failure still name the text.

Both tests ask a yes or no question about a text. The version test asks whether `parse_semver` yields a value, and the opener test asks whether `opener_allows` admits an address under the open-URL scope. Each puts its cases in one vector with a boolean per row, then runs one loop that compares the answer with that boolean through `EXPECT_EQ`. The logic is correct, so this is purely a matter of how the cases are laid out.

The boolean is the awkward part. It carries one bit per row, yet the reader has to find it at the end of each entry to know what the row claims. In the version table the rows are packed two to a line, so `{"1.2.3-rc+b", true}` sits beside `{"1.0", false}` and the border between accepted and refused falls in the middle of a line. The version test also declares a local `Case` struct only to hold that pair, while the opener test uses `std::pair` for the same purpose.

The explanation is also separated from the data. The version test has a three-line comment that lists the reasons for refusal, but nothing ties "leading zeros" to `"01.0.6"` or "empty parts or identifiers" to `"1.0.6-a..b"`. Someone who adds a case has to work out which reasons are already covered. The opener test has the same problem on a smaller scale, because its comment about schemes comes after the table.

I therefore group the cases by outcome. Each test gets two vectors of `const char*`, one for the texts that pass and one called `refused`, followed by one short loop for each. The expected result is then stated once per list, by `EXPECT_TRUE` or `EXPECT_FALSE`, and the `Case` struct and the pairs are no longer needed. In the version test the refused texts are ordered by reason, with the reason at the end of each line. In the opener test the refused addresses fall into two groups, those with another scheme and those without any scheme.

I considered giving both tests one shared case type and a common checking function. That would remove the second declaration, but it would keep the boolean column, which is what makes the tables hard to read. It would also move the expectation out of the test body, so a failure would point at the helper's line instead of the test's own. Two plain loops are short enough that sharing them gains nothing.

Take `"1.0"` as an example. Today its row holds `false`, `parse_semver("1.0").has_value()` is `false`, and `EXPECT_EQ(false, false)` passes. With the new layout the text is in `refused`, on the line for missing or extra numbers, and `EXPECT_FALSE` receives the same `false`. For `"1.2.3-rc+b"` the call gives `true`, which today is compared with the row's `true` and afterwards goes straight to `EXPECT_TRUE`. In both cases the verdict of the check is the same.

The opener works alike. The upper-case https address is expected to be allowed, and it moves to the `allowed` list, whose comment says that letter case does not matter. The empty text and the bare host name are expected to be refused, and they go under the remark about a missing scheme. The scopes are built exactly as before, from `open_url_scope()`, and both loops pass them to `opener_allows`. That vector has to keep its name and type, because the rest of the test probably hands it to the plugin call as well.

The main risk in such a regrouping is losing a case or putting it on the wrong side, so I count them. The version table has sixteen texts, five accepted and eleven refused, and the new lists hold five and eleven. The opener table has eleven addresses, five allowed and six refused, and the new lists hold the same numbers. The refused version texts run in a slightly different order, which does not matter, since `parse_semver` takes nothing but the text and every check stands alone.

Failure output stays useful. Both loops still stream the text after the expectation, so a failing case names itself. The expectations remain non-fatal, so one wrong answer does not hide the cases after it. The wording around the text changes a little, because a boolean expectation reports the actual and expected value instead of comparing two expressions, and I find that at least as clear.

Nothing else has to change. `std::vector` is already used in both tests, and the string literals convert to the `std::string_view` and `std::string` parameters just as the `const char*` members do today. The separate check of `pre` and `build` on a parsed version stays where it is. No new test is needed, since these are the tests themselves. What they must go on pinning down is the same set of texts with the same outcomes.

@@ -54,24 +54,19 @@
 }
 
 TEST(AppContext, VersionTextsParseOnlyAsSemanticVersions) {
-  struct Case {
-    const char* text;
-    bool ok;
+  // Three numbers with optional -pre and +build parts.
+  const std::vector<const char*> accepted{
+      "1.0.6", "0.0.0", "1.2.3-beta.1", "1.2.3+build.5", "1.2.3-rc+b",
   };
-  // Accepted: three numbers with optional -pre and +build parts. Refused: missing or extra
-  // numbers, leading zeros, non-digits, empty parts or identifiers, and a number too large to
-  // hold.
-  const std::vector<Case> cases{
-      {"1.0.6", true},        {"0.0.0", true},
-      {"1.2.3-beta.1", true}, {"1.2.3+build.5", true},
-      {"1.2.3-rc+b", true},   {"1.0", false},
-      {"1.0.6.0", false},     {"01.0.6", false},
-      {"1.0.x", false},       {"", false},
-      {"1..6", false},        {"one.zero.six", false},
-      {"1.0.6-", false},      {"1.0.6+", false},
-      {"1.0.6-a..b", false},  {"99999999999999999999.0.0", false},
+  const std::vector<const char*> refused{
+      "1.0", "1.0.6.0",                              // missing or extra numbers
+      "01.0.6",                                      // a leading zero
+      "1.0.x", "one.zero.six",                       // non-digits
+      "", "1..6", "1.0.6-", "1.0.6+", "1.0.6-a..b",  // empty parts or identifiers
+      "99999999999999999999.0.0",                    // a number too large to hold
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.ok) << c.text;
+  for (const char* text : accepted) EXPECT_TRUE(parse_semver(text).has_value()) << text;
+  for (const char* text : refused) EXPECT_FALSE(parse_semver(text).has_value()) << text;
   const auto v = parse_semver("1.2.3-beta.1+sha.5");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->pre, "beta.1");
@@ -126,24 +121,27 @@
 }
 
 TEST(Opener, OpensOnlyWebMailAndPhoneAddresses) {
-  const std::vector<std::pair<const char*, bool>> cases{
-      {"https://example.com/a?b", true},
-      {"http://example.com", true},
-      {"mailto:a@b.example", true},
-      {"tel:+8612345", true},
-      {"HTTPS://EXAMPLE.COM", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"ftp://example.com", false},
-      {"tarnoveli://x", false},
-      {"", false},
-      {"example.com", false},
+  // With the open_url scope: http, https, mailto and tel, in any letter case.
+  const std::vector<const char*> allowed{
+      "https://example.com/a?b",
+      "http://example.com",
+      "mailto:a@b.example",
+      "tel:+8612345",
+      "HTTPS://EXAMPLE.COM",
   };
-  // With the open_url scope, http, https, mailto and tel are allowed in any letter case. Other
-  // schemes, and text with no scheme, are refused.
+  const std::vector<const char*> refused{
+      // Other schemes.
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "ftp://example.com",
+      "tarnoveli://x",
+      // No scheme.
+      "",
+      "example.com",
+  };
   const std::vector<platform::CommandScope> scopes{platform::open_url_scope()};
-  for (const auto& [url, allowed] : cases)
-    EXPECT_EQ(platform::opener_allows(url, scopes), allowed) << url;
+  for (const char* url : allowed) EXPECT_TRUE(platform::opener_allows(url, scopes)) << url;
+  for (const char* url : refused) EXPECT_FALSE(platform::opener_allows(url, scopes)) << url;
 
   std::vector<std::string> launched;
   platform::Plugin opener =
